The run-ending tests spell out the same mechanics more than once. Two of them carry their own copy of the code that writes a configuration, starts Vistrel, watches its output, sends SIGTERM once and checks for exit code 5. Reading the CSV report and looking for status cells are repeated too. A fix to how a run is stopped must therefore be made twice, and the intent of each test is hard to see. State these steps once, and keep what the tests check: a run that ends before it could be signalled must still fail.

Two tests here stop Vistrel in the middle of a run, and each does it by hand. Both write a configuration file, call `runProcess` with `vistrelExecutable()`, an empty `DISPLAY` and 600 seconds, and pass a watcher that sends SIGTERM. Both then check that the signal went out and that the exit code is 5. Only the configuration, the file name and the moment of the signal differ.

The watcher is the part I least want to keep twice. It is called repeatedly with all the output so far, so without the `sent` flag it would signal the child again on every later read. The flag also has to be checked afterwards, because a run that finishes too early would otherwise not be recognised as one that was never stopped. Only the first copy explains this; the second, inside the `stoppedAt` lambda, has the same flag with no explanation.

The two watchers look different in their conditions, but they ask the same kind of question. The first waits until `countOccurrences(out, "IMAGE_PROGRESS ")` reaches 3. The second waits until `out.find(keyword)` succeeds, which for a non-empty keyword is the same as a count of at least 1. One helper taking a keyword and a number of occurrences, 1 by default, covers both. I prefer that to passing in a predicate, because each call then reads as plain data.

For starting the program I use `runVistrelWith` from the sample-run header instead of wrapping `runProcess` again. It takes the folder, the configuration's file name, the JSON and a watcher, and it is documented as behaving like `runVistrel`, which runs headless. That replaces the explicit `dump()`, the argument list and the `DISPLAY` entry. It has no timeout parameter, but the default of `runProcess` is also 600 seconds, so the limit is probably the same; that is worth a quick look in its implementation.

The new `runStoppedAt` returns the `ProcessResult` and not the whole `SampleRun`. The first test goes on to search `process.out` for the stop warning, so with that return type its variable keeps its name and type. The `stoppedAt` lambda does not need the result at all, since it only hands back the report's rows.

Both checks on the stop move into `runStoppedAt`, with the captured output as the failure message, as now. One detail changes. The first test uses `ASSERT_TRUE(sent)`, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. In the helper it is `EXPECT_TRUE`, so the test is still marked as failed but carries on to its following checks. The `stoppedAt` lambda already works that way for the same reason. I accept the extra failure messages, because the verdict is the same and returning the flag only to assert it would put back some of the repetition.

Take the first test with output that holds two `IMAGE_PROGRESS ` lines so far. Today the count is 2, the condition `>= 3` is false and nothing is sent. When the third line arrives the count is 3, SIGTERM goes out and `sent` becomes true; at four lines the flag blocks a second signal. With `times` equal to 3 the shared watcher makes the same decisions at 2, 3 and 4.

For the early stop the keyword is `Starting Vistrel.`. Before it is printed, `find` returns `npos` today and the shared count is 0, so neither sends anything. Once it has been printed, `find` gives a position and the count is 1, which meets the default of 1. The signal goes out on the same call of the watcher in both versions.

Reading the report is the next repetition. `parseCsv(readFile(... / "render_report.csv"))` appears in the first test, in the closed-pipe test and in the `stoppedAt` lambda, differing only in the output folder. `reportRows` takes that folder, so the report's file name and the parsing are stated once for these readers. I pass the folder explicitly because the closed-pipe test starts bash directly and has no `SampleRun` to take `outputDir` from.

The status cells are handled in two styles: a nested loop with conditional additions in the first test, and `std::find` compared with `end()` in the last one. `cellsWith` counts the cells of one row that equal a status, which serves both. It works on a single row on purpose, since the last test makes a statement about each data row and reports the row number on failure. A count over the whole table would let one row with two unfinished images hide another row with none.

A row ending in 成功 and 未完成 adds 1 to `done` and 1 to `notDone` in the present loop. With `cellsWith` the counts are 1 for 成功, 0 for 跳过 and 1 for 未完成, so the sums are the same. A cell equals at most one of the three texts, so adding the counts for 成功 and 跳过 cannot count a cell twice. Any other cell still adds to neither total, and the comment above the loop stays true.

In the last test, an early row without 未完成 makes `std::find` return `end()`, and `EXPECT_NE` fails. The count for that row is 0, and `EXPECT_GT(..., 0)` fails as well. For the late run the requirement is the opposite, and a count of exactly 0 expresses it. As a small gain, a failure prints the number of cells found, where it now compares two iterators.

This change needs no new test, because the code in question is itself test code and every scenario stays. What has to remain pinned down is that a run which never reaches its keyword fails, and `EXPECT_TRUE(sent)` now does that for each caller of `runStoppedAt`. The closed-pipe test keeps its own `runProcess` call, since its purpose is the shell pipeline and not a signal. The helpers go into an unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -12,27 +12,50 @@
 using namespace batchtest;
 using namespace testsupport;
 
+namespace {
+
+// The header and data rows of the CSV report in a run's output folder.
+std::vector<std::vector<std::string>> reportRows(const fs::path& outputDir)
+{
+    return parseCsv(readFile(outputDir / "render_report.csv"));
+}
+
+// How many cells of a report row hold `status`.
+int cellsWith(const std::vector<std::string>& row, const std::string& status)
+{
+    return static_cast<int>(std::count(row.begin(), row.end(), status));
+}
+
+// Runs Vistrel on `config`, saved as `dir`/`name`, and sends it SIGTERM once `keyword` has been
+// printed `times` times. The run must then exit with 5.
+ProcessResult runStoppedAt(const TempDir& dir, const std::string& name, const nlohmann::json& config,
+                           const std::string& keyword, int times = 1)
+{
+    // The watcher is called repeatedly with all output so far, so `sent` limits it to one signal.
+    // Checking it afterwards makes a run that ends too early fail instead of passing without ever
+    // being stopped.
+    bool sent = false;
+    const SampleRun run = runVistrelWith(dir, name, config, {}, [&](const std::string& out, int pid) {
+        if (!sent && countOccurrences(out, keyword) >= times) {
+            kill(pid, SIGTERM);
+            sent = true;
+        }
+    });
+    EXPECT_TRUE(sent) << run.log();
+    EXPECT_EQ(run.process.exitCode, 5) << run.log();
+    return run.process;
+}
+
+}  // namespace
+
 // With two angles, each frame row has two image cells. SIGTERM is sent once the third
 // IMAGE_PROGRESS line appears, and the run must then exit with 5 and log the stop warning.
 TEST(RunEndings, SigtermFinishesTheImageInHandWritesTheReportAndExitsFive)
 {
     TempDir dir("stop");
-    testsupport::writeFile(dir / "render.json",
-                           smallConfig({{"angles", {"top", "north"}}, {"warmup_frames", 2}}).dump());
-    // The watcher is called repeatedly with all output so far, so `sent` limits it to one signal.
-    // Asserting it afterwards makes a run that ends before three progress lines fail instead of
-    // passing without ever being stopped.
-    bool sent = false;
-    const ProcessResult process = runProcess(
-        vistrelExecutable(), {(dir / "render.json").string()}, dir.path(), {{"DISPLAY", ""}}, 600,
-        [&](const std::string& out, int pid) {
-            if (!sent && countOccurrences(out, "IMAGE_PROGRESS ") >= 3) {
-                kill(pid, SIGTERM);
-                sent = true;
-            }
-        });
-    ASSERT_TRUE(sent) << process.out;
-    EXPECT_EQ(process.exitCode, 5) << process.out;
+    const ProcessResult process =
+        runStoppedAt(dir, "render.json", smallConfig({{"angles", {"top", "north"}}, {"warmup_frames", 2}}),
+                     "IMAGE_PROGRESS ", 3);
     EXPECT_NE(process.out.find("[WARN] Stopped by signal"), std::string::npos) << process.out;
 
     // Every image that was reported is on disk; the run stopped well before the end.
@@ -47,7 +70,7 @@
         // names, and that file must exist.
         EXPECT_TRUE(fs::exists(line.substr(line.find("Wrote ") + 6))) << line;
     }
-    const auto rows = parseCsv(readFile(dir / "out" / "render_report.csv"));
+    const auto rows = reportRows(dir / "out");
     // Even after the stop, the report holds the header plus one row per manifest frame.
     ASSERT_EQ(rows.size(), truth().at("frames").size() + 1);
     int done = 0;
@@ -55,10 +78,8 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // Every cell of a data row is scanned: 成功 and 跳过 count as done, 未完成 as not done, and any
         // other value counts as neither.
-        for (const auto& cell : rows[r]) {
-            done += cell == "成功" || cell == "跳过" ? 1 : 0;
-            notDone += cell == "未完成" ? 1 : 0;
-        }
+        done += cellsWith(rows[r], "成功") + cellsWith(rows[r], "跳过");
+        notDone += cellsWith(rows[r], "未完成");
     }
     // Each image with a progress line must have exactly one done cell.
     EXPECT_EQ(done, static_cast<int>(progress.size()));
@@ -81,7 +102,7 @@
                    dir.path(), {{"DISPLAY", ""}});
     EXPECT_EQ(process.exitCode, 0) << process.err;
     // The header plus three data rows, with preview_limit set to 3.
-    EXPECT_EQ(parseCsv(readFile(dir / "out" / "render_report.csv")).size(), 4u);
+    EXPECT_EQ(reportRows(dir / "out").size(), 4u);
 }
 
 TEST(RunEndings, AReportThatCannotBeWrittenFailsTheRun)
@@ -103,27 +124,17 @@
     // keep separate reports. SIGTERM goes out as soon as `keyword` appears, and the run must still
     // exit with 5 and leave a report.
     const auto stoppedAt = [&](const std::string& config, const std::string& keyword) {
-        testsupport::writeFile(dir / config, smallConfig({{"preview_limit", 3}, {"html_report", true},
-                                                          {"output_dir", config + ".out"}}).dump());
-        bool sent = false;
-        const ProcessResult process = runProcess(
-            vistrelExecutable(), {(dir / config).string()}, dir.path(), {{"DISPLAY", ""}}, 600,
-            [&](const std::string& out, int pid) {
-                if (!sent && out.find(keyword) != std::string::npos) {
-                    kill(pid, SIGTERM);
-                    sent = true;
-                }
-            });
-        EXPECT_TRUE(sent) << process.out;
-        EXPECT_EQ(process.exitCode, 5) << process.out;
-        return parseCsv(readFile(dir / (config + ".out") / "render_report.csv"));
+        runStoppedAt(dir, config,
+                     smallConfig({{"preview_limit", 3}, {"html_report", true}, {"output_dir", config + ".out"}}),
+                     keyword);
+        return reportRows(dir / (config + ".out"));
     };
     // "Starting Vistrel." is printed before any image, so this stop comes before the batch.
     const auto early = stoppedAt("early.json", "Starting Vistrel.");
     ASSERT_EQ(early.size(), 4u);
     for (std::size_t r = 1; r < early.size(); ++r) {
         // Each data row must hold at least one 未完成 cell.
-        EXPECT_NE(std::find(early[r].begin(), early[r].end(), "未完成"), early[r].end()) << r;
+        EXPECT_GT(cellsWith(early[r], "未完成"), 0) << r;
     }
 
     // At the last image: the reports are finished, then the run ends as stopped.
@@ -132,6 +143,6 @@
     // The HTML report requested by html_report must still be written.
     EXPECT_TRUE(fs::exists(dir / "late.json.out" / "render_report.html"));
     for (std::size_t r = 1; r < late.size(); ++r) {
-        EXPECT_EQ(std::find(late[r].begin(), late[r].end(), "未完成"), late[r].end()) << r;
+        EXPECT_EQ(cellsWith(late[r], "未完成"), 0) << r;
     }
 }
